The line writer tests only ever look at what ends up in a file. The writer can also gather its output in a string, send a copy to a second descriptor, and tell a callback how many bytes have been written out so far, and none of that is checked. A fault in any of these would pass unnoticed. Please have the existing cases cover the string and the copy as well, and check the reported byte totals, including when output takes several write-outs and when closing indentation is held back. No current check should be loosened.

The `Write` helper builds a `LineWriter` on the descriptor of a temporary file, replays the calls, expects `Finish` to succeed and returns the bytes read back. Cases that go through it therefore say something about one destination only. `LineWriter` offers more than that: it has a second constructor that takes a `std::string&`, a `CopyTo` that sends everything to another descriptor as well, and an `AfterWriteOut` that takes a callback for the running byte count. `Write` uses none of the three.

This gap matters because all three depend on the same buffering. The writer holds back layout that may turn out to be the closing indentation, and it writes out the buffer when a text does not fit. If a string or a copy received the held-back layout too early, or missed one write-out, the file could still be correct and every comparison based on `Write` would still pass. The same holds for a total that counts bytes which are still in the buffer.

I could write one small test for each destination, with its own calls and its own expected text. That would check a few easy sequences and leave the difficult ones, such as layout across a full buffer, tested on files alone. The cases already contain the interesting sequences, so I prefer to make `Write` itself replay the calls to each destination and compare the results. Every case that calls `Write` then covers the string and the copy without being rewritten.

To replay the calls three times without three copies of the loop, I move the loop into `Feed`, which takes any `LineWriter`. It keeps the expectation that `Finish` returns true, and it also expects `Error()` to be 0, since that is the documented value when no write has failed. Reading a file from its start and closing it becomes `ReadBack`, because the copy pass has two files to read.

The three passes stay separate on purpose. The first writes to a file with the callback set, the second writes to a string, and the third writes to a file with a copy beside it. Combining them would save a few lines, but it would raise questions that the interface does not answer, for example whether the total includes the bytes sent to the copy. Separate passes also make a failure easier to place. The third pass has no callback, so a file written without one is still tested.

For the totals, looking only at the final number is too weak. A callback that runs before the bytes arrive could still finish on the right value. Inside the callback I therefore compare the total with the position that `lseek` returns for the end of the file, so each reported number must equal the file size at that moment. Seeking to the end is harmless here, because the writer is appending and that is where its next write belongs.

Some cases also need to look at the sequence of totals, so `Write` gets a third parameter, a pointer to a vector, which defaults to null. Calls that pass only the calls, or the calls and a line end, compile as they do now and return the file's bytes as before. The callback does its size comparison either way and stores the total only when a vector is given.

A short example shows the basic count. Take the text `A`, a line end, the text `End` and two spaces of layout, with `\r\n` as the line end. Today `Write` returns `A\r\nEnd\r\n` for this and nothing is known about the count. With the new helper the last total has to be 8: three bytes for the first line and five for the second. A count that missed the line end added by `Finish` would give 6, and one that included the dropped spaces would give at least 10.

The held-back layout is the more delicate example. `first` has `kBufferSize - 4` characters, which is 65532 for the 64 KB buffer, and its line end brings that to 65533. The ten spaces of `indent` do not fit in the three bytes that remain, so the writer has to make room while it does not yet know whether they are the closing indentation. The present check sees only that the file ends after the line end. The new one also requires the last total to be 65533, so spaces that are held back and then dropped must not be counted.

Several write-outs need a case as well, because a total that restarted at each of them would look right for short output. `CopiesTextsOfEveryLengthWhole` already sends text past the end of the buffer, so I ask for the totals there. One write-out takes at most a buffer of these short texts, so there must be at least `expected.size() / LineWriter::kBufferSize` of them, and the last total must be the full size. I do not demand an exact number of write-outs, since how the writer divides its output is its own business.

I leave some things out deliberately. I do not check what happens to a string that already has content when the writer receives it, because the interface only says that output is gathered there. I also do not require a single callback for short output, only that there is at least one and that its last value is right. Pinning either down would turn a guess about the implementation into a test.

The rest is small. The names I use come from `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, so I include those directly instead of depending on what `line_writer.h` brings in. The comment at the top should mention the string, the copy and the totals. The writer itself needs no change, as these checks follow from what its interface promises, though they still have to be run against the implementation.

@@ -1,10 +1,15 @@
 // The file host of korvelin-fmt: lines, line ends and the text after the
-// last line end.
+// last line end, the same in a file, in a string and in a copy; and the
+// totals told after each write-out.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "line_writer.h"
 
@@ -17,22 +22,57 @@
     TokenClass Class = ClassLayout;
 };
 
-std::string Write(const std::vector<Call>& calls, std::string_view lineEnd = "\n") {
-    std::FILE* file = std::tmpfile();
-    {
-        LineWriter writer(fileno(file), lineEnd);
-        for (const Call& c : calls) {
-            if (c.Kind == 'N')
-                writer.NewLine();
-            else
-                writer.Text(c.Text, c.Class);
-        }
-        EXPECT_TRUE(writer.Finish());
+void Feed(LineWriter& writer, const std::vector<Call>& calls) {
+    for (const Call& c : calls) {
+        if (c.Kind == 'N')
+            writer.NewLine();
+        else
+            writer.Text(c.Text, c.Class);
     }
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(writer.Error(), 0);
+}
+
+std::string ReadBack(std::FILE* file) {
     std::string bytes;
     std::rewind(file);
     for (int ch; (ch = std::fgetc(file)) != EOF;) bytes += char(ch);
     std::fclose(file);
+    return bytes;
+}
+
+// What the calls give in a file. A string and a copy must get the same, and
+// each total told must be the size of the file at that time.
+std::string Write(const std::vector<Call>& calls, std::string_view lineEnd = "\n",
+                  std::vector<std::uint64_t>* totals = nullptr) {
+    std::FILE* file = std::tmpfile();
+    {
+        const int fd = fileno(file);
+        LineWriter writer(fd, lineEnd);
+        writer.AfterWriteOut([&](std::uint64_t total) {
+            EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(total));
+            if (totals) totals->push_back(total);
+        });
+        Feed(writer, calls);
+    }
+    std::string bytes = ReadBack(file);
+
+    std::string gathered;
+    {
+        LineWriter writer(gathered, lineEnd);
+        Feed(writer, calls);
+    }
+    EXPECT_EQ(gathered, bytes);
+
+    std::FILE* copied = std::tmpfile();
+    std::FILE* copy = std::tmpfile();
+    {
+        LineWriter writer(fileno(copied), lineEnd);
+        writer.CopyTo(fileno(copy));
+        Feed(writer, calls);
+    }
+    EXPECT_EQ(ReadBack(copied), bytes);
+    EXPECT_EQ(ReadBack(copy), bytes);
     return bytes;
 }
 
@@ -63,6 +103,16 @@
               "A B \n");
 }
 
+TEST(LineWriter, TellsTheTotalWithTheLineEnds) {
+    std::vector<std::uint64_t> totals;
+    EXPECT_EQ(Write({{'T', "A", ClassIdentifier}, N, {'T', "End", ClassReservedWord},
+                     {'T', "  ", ClassLayout}},
+                    "\r\n", &totals),
+              "A\r\nEnd\r\n");
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 8u);
+}
+
 // Short texts are copied in place by size class, longer ones by memcpy, and
 // a text that does not fit goes through a flush: every length, at every
 // offset in the buffer, around its end too.
@@ -79,7 +129,11 @@
     }
     calls.push_back(N);
     expected += "\n";
-    EXPECT_EQ(Write(calls), expected);
+    std::vector<std::uint64_t> totals;
+    EXPECT_EQ(Write(calls, "\n", &totals), expected);
+    // A write-out takes at most one buffer of these; the total runs on.
+    ASSERT_GE(totals.size(), expected.size() / LineWriter::kBufferSize);
+    EXPECT_EQ(totals.back(), expected.size());
 }
 
 // Layout that reaches past the end of the buffer is held back, not written
@@ -87,9 +141,14 @@
 TEST(LineWriter, HoldsBackLayoutAcrossAFullBuffer) {
     const std::string first(LineWriter::kBufferSize - 4, 'x');
     const std::string indent(10, ' ');
+    std::vector<std::uint64_t> totals;
     EXPECT_EQ(Write({{'T', first, ClassIdentifier}, N, {'T', indent, ClassLayout},
-                     {'T', "", ClassLayout}}),
+                     {'T', "", ClassLayout}},
+                    "\n", &totals),
               first + "\n");
+    // Layout held back and then left out is not in the total.
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), first.size() + 1);
     EXPECT_EQ(Write({{'T', first, ClassIdentifier}, N, {'T', indent, ClassLayout},
                      {'T', "End.", ClassReservedWord}, N}),
               first + "\n" + indent + "End.\n");
